The bash completion test accepts an empty answer for `cronovia stampa 1 --giorni ''` even when the completion function never got loaded, so that row can pass without testing anything. An empty answer should count only if the function was there to be asked and its answer was printed. The test also tries file names with a single file in the folder, so nothing shows that two names with blanks in them stay two separate proposals, or that a file with another beginning is left out. Please cover both, and check that values of `--formato` are narrowed by what is already typed.

The completion test builds one line of bash that sources the program's completion script, changes to the data folder, fills `COMP_WORDS`, calls `_cronovia` and echoes `COMPREPLY` joined with `|`. Its steps are separated by semicolons, so a step that fails does not stop the next one. `Bash` returns standard output only, so a complaint such as "command not found" never reaches the comparison.

That matters for the row that expects `QString()`. Suppose sourcing leaves no `_cronovia` behind. For `cronovia stampa 1 --giorni ''` the present line still reaches its final echo and prints an empty line, which `trimmed()` turns into an empty string, and the row passes. The rows that expect words would fail, so the breakage would be noticed overall, but this row says nothing by itself. Any further row that expects no proposal would inherit the same weakness.

I want the answer to carry its own proof that it was given. The line now leaves the shell if `declare -F _cronovia` finds no function or if `cd` fails, and the final echo puts the joined proposals between square brackets. With the function missing, the `--giorni` row gets empty output, which has no brackets, and the test records a failure with the words that were asked. With the function present and nothing to propose, it gets `[]`, which becomes an empty list. Brackets alone would not be enough, because the echo would print `[]` even after a failed call to a missing function, so the two guards are needed as well.

Checking the exit status or standard error looks simpler, but I do not trust either here. A completion function may well return non-zero when nothing matches, and it may call builtins that complain when they run outside a real completion. Both would make a correct program fail. For the same reason I do not claim that the brackets detect an error in the middle of `_cronovia`; they prove that the function existed and that the line ran to its end.

The shell line moves into the fixture as `Proposte`, because two tests now need it. It returns a `QStringList`, so a test can compare proposals one by one. An empty answer has to be handled before `split`, since splitting an empty string on `|` would give a list with one empty element. I keep the outer trimming that the comparison has today and the `|` separator. With a newline as separator, two names wrongly packed into one proposal would look like two correct ones.

The file rows get a test of their own. It first writes `un viaggio.iei` and `altrove.iei`, and `cronovia importa un` must give exactly `un viaggio.iei`, as it does now with one file in the folder. Then it writes `un altro viaggio.iei`, and the same question must give both names that start with `un`, each whole. The shell would print something like `[un viaggio.iei|un altro viaggio.iei]`, which becomes two elements. `cronovia stampa 1 --pdf un` is asked the same way. A folder listing need not come in any particular order, so the check with two names ignores the order.

The table of verbs and options keeps its ordered comparison, by joining the list with `|` again. I add `cronovia elenca --formato t`, which should give `testo|tsv`, and `cronovia elenca --formato xml`, which should give nothing. Both follow from the three values the test already expects for an empty word, `testo`, `tsv` and `json`, provided they are filtered by prefix. The `completamento f` row, which yields `fish`, suggests that filtering.

The folder has to exist before `cd`. The present test calls `QDir().mkpath` and ignores the result, while `Crea` on the test folder asserts it and does no harm when the folder is already there. `Proposte` calls `Crea` itself, and the file test calls it earlier because it writes files first. With that, this test source has no direct use of `QDir` left in the completion code, so its include goes too; the shared test header includes `QDir` for its own needs.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a person has it: on a terminal, which `script` stands in for, and in a shell that completes words.
-#include <QDir>
-
 #include "programma.h"
 
 namespace cronovia {
@@ -22,6 +20,23 @@
         bash.start(u"bash"_s, {u"-c"_s, riga});
         EXPECT_TRUE(bash.waitForFinished(60'000)) << riga.toStdString();
         return QString::fromUtf8(bash.readAllStandardOutput()).remove(u'\r');
+    }
+
+    // What bash proposes for the last of these words, asked in the data folder. The brackets tell an empty answer from
+    // a line that broke off.
+    QStringList Proposte(const QString& parole) {
+        programma_.Cartella().Crea();
+        const QString riga =
+            u"eval \"source <($P completamento bash)\"; declare -F _cronovia > /dev/null || exit; cd \"%1\" || exit; "
+            "COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _cronovia; "
+            "(IFS='|'; echo \"[${COMPREPLY[*]}]\")"_s;
+        const QString risposta = Bash(riga.arg(programma_.Cartella().Path(), parole)).trimmed();
+        if (!risposta.startsWith(u'[') || !risposta.endsWith(u']')) {
+            ADD_FAILURE() << parole.toStdString() << '\n' << risposta.toStdString();
+            return {};
+        }
+        const QString proposte = risposta.sliced(1, risposta.size() - 2).trimmed();
+        return proposte.isEmpty() ? QStringList() : proposte.split(u'|');
     }
 
     prova::Programma programma_;
@@ -46,23 +61,32 @@
     EXPECT_EQ(programma_.Uscita({u"elenca"_s}), u"Nessuna mèta nel database!\n"_s);
 }
 
-TEST_F(SulTerminale, BashCompletesVerbsOptionsAndFiles) {
-    QDir().mkpath(programma_.Cartella().Path());
-    prova::ScriviFile(programma_.Cartella().Path() + u"/un viaggio.iei"_s, {});
-    const QString prova =
-        u"eval \"source <($P completamento bash)\"; cd \"%1\"; COMP_WORDS=(%2); "
-        "COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _cronovia; (IFS='|'; echo \"${COMPREPLY[*]}\")"_s;
+TEST_F(SulTerminale, BashCompletesVerbsOptionsAndValues) {
     for (const auto& [parole, attese] :
          std::vector<std::pair<QString, QString>>{{u"cronovia con"_s, u"converte|confronta"_s},
                                                   {u"cronovia --cartella /tmp el"_s, u"elenca|elimina"_s},
                                                   {u"cronovia tappe 1 --a"_s, u"--aggiungi"_s},
                                                   {u"cronovia elenca --formato ''"_s, u"testo|tsv|json"_s},
-                                                  {u"cronovia importa un"_s, u"un viaggio.iei"_s},
-                                                  {u"cronovia stampa 1 --pdf un"_s, u"un viaggio.iei"_s},
+                                                  {u"cronovia elenca --formato t"_s, u"testo|tsv"_s},
+                                                  {u"cronovia elenca --formato xml"_s, QString()},
                                                   {u"cronovia stampa 1 --giorni ''"_s, QString()},
                                                   {u"cronovia completamento f"_s, u"fish"_s}}) {
-        const QString risposta = Bash(prova.arg(programma_.Cartella().Path(), parole));
-        EXPECT_EQ(risposta.trimmed().toStdString(), attese.toStdString()) << parole.toStdString();
+        EXPECT_EQ(Proposte(parole).join(u'|').toStdString(), attese.toStdString()) << parole.toStdString();
+    }
+}
+
+TEST_F(SulTerminale, BashCompletesFileNamesWhole) {
+    const QStringList domande{u"cronovia importa un"_s, u"cronovia stampa 1 --pdf un"_s};
+    programma_.Cartella().Crea();
+    prova::ScriviFile(programma_.Cartella().Path() + u"/un viaggio.iei"_s, {});
+    prova::ScriviFile(programma_.Cartella().Path() + u"/altrove.iei"_s, {});
+    for (const QString& parole : domande) {
+        EXPECT_THAT(Proposte(parole), testing::ElementsAre(u"un viaggio.iei"_s)) << parole.toStdString();
+    }
+    prova::ScriviFile(programma_.Cartella().Path() + u"/un altro viaggio.iei"_s, {});
+    for (const QString& parole : domande) {
+        EXPECT_THAT(Proposte(parole), testing::UnorderedElementsAre(u"un viaggio.iei"_s, u"un altro viaggio.iei"_s))
+            << parole.toStdString();
     }
 }
 
